The picker benchmark prints one line per round and leaves it to the reader to judge a run from those lines. Comparing two builds means working out a typical time by hand. A round whose thumbnails do not arrive within its 60 seconds prints -1 ms as though that were a measurement, and the program still exits with 0. After several rounds, I want the typical, fastest and slowest time for both measurements, with the number of rounds they rest on. A round that runs out of time should say so, and a run with an unfinished round should exit with 1.

The benchmark measures two times per round, `first` and `screen`, prints them, and forgets them. When the loop over `rounds` ends, `main` returns 0 whatever happened. With the default of 3 rounds the reader gets three lines and has to reduce them to one figure before two builds can be compared. That reduction belongs in the program, because otherwise each reader does it in a different way.

The second weakness is how a round ends without a result. The loop runs while `timer.elapsed() < 60000 && screen < 0`, so it can stop because the time is up. Both times start at -1, and the `printf` casts whatever they hold to `long long`. A round with 12 photos on screen that never gets its thumbnails therefore prints "first thumbnail -1 ms, all 12 shown -1 ms". That looks like a number, and a script that averages the column would take it as a very fast round.

These two problems have to be solved together. A summary that took in the -1 values would be wrong in the flattering direction, so the program has to separate times that arrived from times that did not before it computes anything. I collect `firsts` and `screens` as two vectors and push a time only when it is at least 0. They are kept separately because a round can get its first thumbnail and still run out of time before the whole screen is filled, and in that case the first time is still a valid measurement.

For the typical value I choose the median over the mean. The first round probably reads the photos from disk while later rounds find them in the system's file cache, so one slow outlier is to be expected. Suppose three rounds fill the screen in 180, 42 and 40 ms. Today the reader sees these three lines and nothing more. The mean would be about 87 ms, which no round came near. The new line says "all shown: median 42 ms, fastest 40 ms, slowest 180 ms, in 3 of 3 rounds". Dropping the first round as a warm-up would also work, but it would hide the cold start that a user of the picker actually meets, and the slowest value keeps it in view.

With an even number of times there is no single middle one, so `PrintSummary` takes the mean of the two middle ones, in whole milliseconds. Times of 40 and 43 ms give a median of 41 ms. The rounding loses half a millisecond, which is no loss of substance when the inputs are whole milliseconds from `elapsed()`. The vector is passed by value, so sorting it does not reorder the caller's copy.

A median over finished rounds alone could make a bad run look good, so each summary line states how many rounds it rests on, as in "in 2 of 3 rounds". If no round delivered the time, there is nothing to sort and no middle element to index, so that case returns early with "in none of 3 rounds". With a single round the summary would only repeat the line above it, so I print it only when `rounds` is greater than 1.

The round line keeps its wording for times that arrived: 41 still prints as "41 ms". Only a negative time changes, to "not within 60 s". That text depends on the limit, which now stands as a literal in both `guard.start` and the loop condition. A third copy inside a message could easily drift from the other two, so I give the limit one name, `RoundLimitMs`, and derive the seconds from it. The limit itself stays at 60000 ms.

The exit status becomes 1 when fewer screens were filled than rounds were run. The benchmark already returns 2 for a missing argument, so 1 remains distinct from wrong usage. This is a visible change for a script that runs the benchmark on a folder without photos: no row ever counts as shown there, so every round runs out of time and the status is now 1 where it was 0. I think that is right, because such a run has measured nothing. A photo that cannot be read does not trigger it, since `HasThumbnail` also holds for a photo that gave no thumbnail.

The program is a benchmark, so checking it means running it. A folder of photos with three rounds should give three round lines in the present format, two summary lines and status 0. The same folder with one round should give its single line and no summary. An empty folder with two rounds takes about two minutes and should give "not within 60 s" twice per line, "in none of 2 rounds" for both times, and status 1.

@@ -1,6 +1,8 @@
 // How soon the photo picker shows a folder's first photos: the time from
 // opening the folder until the first thumbnail is there, and until every
-// photo the window shows at first has its thumbnail. One line per round.
+// photo the window shows at first has its thumbnail. One line per round and,
+// after several, the median, fastest and slowest of both times. Exits with 1
+// when a round ran out of time.
 //
 //     tandolo-picker-bench FOLDER [ROUNDS]
 #include "maker/picker/PhotoPicker.h"
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
         }
     }
     return rows;
+}
+
+// How long a round waits for its thumbnails.
+constexpr int RoundLimitMs = 60000;
+
+// A time as printed; a negative one did not come within the round.
+std::string TimeText(qint64 ms) {
+    if (ms < 0) {
+        return "not within " + std::to_string(RoundLimitMs / 1000) + " s";
+    }
+    return std::to_string(ms) + " ms";
+}
+
+// One line on the times that came, and in how many rounds they did. The
+// median, as one slow round (often the first) would shift a mean.
+void PrintSummary(const char* what, std::vector<qint64> times, int rounds) {
+    if (times.empty()) {
+        std::printf("%s: in none of %d rounds\n", what, rounds);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %s, fastest %s, slowest %s, in %zu of %d rounds\n", what,
+                TimeText(median).c_str(), TimeText(times.front()).c_str(),
+                TimeText(times.back()).c_str(), times.size(), rounds);
 }
 
 } // namespace
@@ -44,6 +75,9 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The times that came, of all rounds.
+    std::vector<qint64> firsts;
+    std::vector<qint64> screens;
     for (int round = 0; round < rounds; ++round) {
         tandolo::PhotoPicker picker;
         picker.resize(1024, 600);
@@ -59,8 +93,8 @@
         // Waits for events as the picker's own event loop would: a loop that
         // spins takes a core from the readers.
         QTimer guard;
-        guard.start(60000);
-        while (timer.elapsed() < 60000 && screen < 0) {
+        guard.start(RoundLimitMs);
+        while (timer.elapsed() < RoundLimitMs && screen < 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             shown = ShownRows(picker);
             if (shown.empty()) {
@@ -74,10 +108,20 @@
                 screen = timer.elapsed();
             }
         }
-        std::printf("round %d: %d photos, first thumbnail %lld ms, all %zu shown %lld ms\n",
-                    round + 1, thumbnails.PhotoCount(), static_cast<long long>(first), shown.size(),
-                    static_cast<long long>(screen));
+        if (first >= 0) {
+            firsts.push_back(first);
+        }
+        if (screen >= 0) {
+            screens.push_back(screen);
+        }
+        std::printf("round %d: %d photos, first thumbnail %s, all %zu shown %s\n", round + 1,
+                    thumbnails.PhotoCount(), TimeText(first).c_str(), shown.size(),
+                    TimeText(screen).c_str());
         std::fflush(stdout);
     }
-    return 0;
+    if (rounds > 1) {
+        PrintSummary("first thumbnail", firsts, rounds);
+        PrintSummary("all shown", screens, rounds);
+    }
+    return static_cast<int>(screens.size()) == rounds ? 0 : 1;
 }
